The trigonometry tests check the arguments where the evaluation switches method almost only at the exact value. A wrong comparison or rounding choice one double below or above would probably go unnoticed, because random sampling almost never lands there. Of the odd multiples of pi/4, where the chosen multiple of pi/2 changes, only pi/4 is tested by name.

Please have the edge cases of the sine, cosine and arctangent also check the adjacent doubles, add the arctangent's small-argument limit 1e-9, and cover multiples of pi/4 up to 1.6e6 with both signs. The error bounds must stay as they are.

The edge test for the sine and cosine walks a fixed list called `cases` and compares each finite entry with the C library, allowing 1.5 ulp plus 1.2e-16. The arctangent has a similar list: the four interval boundaries, zero with both signs, 1e19, -1e300 and the infinities. Both lists name the right points, but they mostly hit each point itself and not the doubles beside it. The only entry that steps to an adjacent double is `std::nextafter(pi / 4, 1.0)`.

That matters because a switch point has two sides, and an exact value exercises one of them. In `AtanRad` the interval is chosen with comparisons such as `a >= 0.4375`, so 0.4375 itself belongs to the upper interval. The last argument of the lower interval is 0.43749999999999994, and the present list does not contain it. Random sampling over a range is very unlikely to pick that one double, so a polynomial that degrades just at its end could probably slip through.

The same holds for the limit of the argument reduction. The list contains 1.6e6 and 1.6e6 + 1.0, which does cover both paths, but the second value is a full radian away. The adjacent doubles are about 2.3e-10 away, roughly 1599999.9999999998 and 1600000.0000000002. Taking them puts an argument immediately on each side of the limit, and the same applies to -1.6e6.

The quadrants need more than neighbours. The reduction subtracts the nearest multiple of pi/2, so the choice of multiple changes around the odd multiples of pi/4, and there the reduced argument is at its largest. Near the even multiples the subtraction cancels almost completely. In the present list pi/4 is the only odd multiple, and the even ones are a handful of small values plus 100 pi. Nothing named there looks at 3 pi/4, or at a quadrant change near a million.

I start with a small helper, `WithNeighbours`, which returns a value between the doubles directly below and above it. I prefer this to writing more `std::nextafter` entries into the lists. Those would triple the lists and make it easy to forget one side when a point is added later. With the helper, a list names the points only, and the loop takes care of both sides. It returns a `std::array`, so the file includes `<array>`.

The second helper, `SinCosWithinBound`, compares the sine and the cosine at one argument, since two tests now need the same pair of comparisons. It always grants the 1.2e-16 that the edge test grants today. I considered granting nothing for magnitudes up to pi/4, but at pi/4 itself the nearest multiple of pi/2 is decided by the rounding of a product, so the argument may or may not be reduced. The allowance in use already is the safe one there. One small consequence is that a failing sine is reported before the cosine is compared, so a failure at one argument shows one message where it could show two.

For the multiples of pi/4 I add a separate test. It takes the first 1001 multiples one by one, from 0 to 1000, and then draws 19999 more at random up to the last one that fits below 1.6e6. Each comes with its neighbours and with both signs, which makes 126000 arguments. Going through every multiple would mean about two million of them, six arguments each, for little extra information. The fixed seed keeps the draw the same from run to run on a given standard library.

A concrete case is n = 3, where x is about 2.356 and x times 2/pi is about 1.5, halfway between the multiples 1 and 2. Today no listed case is there. In the new test that value, its two neighbours and their negatives are all compared with `std::sin` and `std::cos`. Whichever multiple the reduction picks, the reduced argument is close to pi/4 in magnitude, and the result still has to meet the same bound.

For the arctangent the loop takes non-negative points and checks `t` and `-t`. Every argument tested now is still tested: -0.0 comes from negating 0.0, -1e300 from 1e300, and negative infinity from infinity. The boundaries 0.6875 and 1.1875 gain their negative counterparts, which are absent today. I also add 1e-9, below which `AtanRad` returns its argument unchanged. At 1e-9 the cubic term is about 3e-28 while one ulp is about 2e-25, so both paths must agree with the C library within the bound.

Neighbours at the extremes need a check. Next to zero they are the smallest subnormal numbers. `Ulp` never works from less than the smallest normal number, so the arctangent bound does not collapse to zero. Below infinity the neighbour is the largest finite double, and above it `std::nextafter` returns infinity again. The edge test for the sine and cosine therefore has to decide per argument, not per listed point, whether it expects a number or NaN, so the `std::isfinite` test sits inside the inner loop.

No bound becomes looser, and the arctangent still gets no allowance beyond 1.5 ulp. The tests should pin down that the stated accuracy holds right up to each switch point and directly after it, for both signs. The opening comment of the file should mention that adjacent doubles are part of the check, so that someone who later adds a switch point knows to list it.

@@ -1,10 +1,12 @@
 // The chart's sines, cosines and arctangents against the C library (the reference), within the
 // bounds astro/trig.h states: 1 ulp for the sine and cosine up to pi/4, 1 ulp plus 1.2e-16
-// where the argument is reduced, 1 ulp for the arctangent.
+// where the argument is reduced, 1 ulp for the arctangent. The arguments at which the
+// evaluation changes its path are taken together with the doubles next to them.
 #include "astro/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,21 @@
   if (std::fabs(got - want) <= bound) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << "(" << x << "): want " << want << " (C library), got " << got
                                        << ", difference " << got - want << " (bound " << bound << ")";
+}
+
+// The double below v, v itself and the double above it.
+std::array<double, 3> WithNeighbours(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
+// The sine and the cosine of a finite x, with the allowance for a reduced argument (around pi/4
+// rounding decides whether there is a reduction, so it is granted everywhere).
+::testing::AssertionResult SinCosWithinBound(double x) {
+  const SinCosValue sc = SinCosRad(x);
+  const ::testing::AssertionResult sine = WithinBound("sin", x, std::sin(x), sc.sin, 1.2e-16);
+  if (!sine) return sine;
+  return WithinBound("cos", x, std::cos(x), sc.cos, 1.2e-16);
 }
 
 TEST(Trig, SineAndCosineWithinTheirBoundAcrossEveryRange) {
@@ -74,16 +91,33 @@
                           inf,
                           -inf,
                           std::nextafter(pi / 4, 1.0)};
-  for (const double x : cases) {
-    const SinCosValue sc = SinCosRad(x);
-    if (!std::isfinite(x)) {
+  for (const double point : cases) {
+    for (const double x : WithNeighbours(point)) {
+      if (std::isfinite(x)) {
+        EXPECT_TRUE(SinCosWithinBound(x));
+        continue;
+      }
+      const SinCosValue sc = SinCosRad(x);
       EXPECT_TRUE(std::isnan(sc.sin) && std::isnan(sc.cos)) << x;
-      continue;
     }
-    EXPECT_TRUE(WithinBound("sin", x, std::sin(x), sc.sin, 1.2e-16));
-    EXPECT_TRUE(WithinBound("cos", x, std::cos(x), sc.cos, 1.2e-16));
   }
   EXPECT_TRUE(std::isnan(SinRad(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Trig, SineAndCosineAroundTheMultiplesOfAQuarterPi) {
+  // The reduction subtracts the multiple of pi/2 nearest to x. Around the odd multiples of pi/4
+  // the choice changes and the reduced argument is largest; around the even ones x cancels.
+  const double quarter_pi = std::numbers::pi / 4;
+  const int last = static_cast<int>(1.6e6 / quarter_pi);
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> pick(1001, last);
+  for (int i = 0; i < 21000; ++i) {
+    const int n = i <= 1000 ? i : pick(rng);  // the first ones in turn, then a sample
+    for (const double x : WithNeighbours(n * quarter_pi)) {
+      ASSERT_TRUE(SinCosWithinBound(x));
+      ASSERT_TRUE(SinCosWithinBound(-x));
+    }
+  }
 }
 
 TEST(Trig, ArcTangentWithinOneUlpOnEveryInterval) {
@@ -101,8 +135,12 @@
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double t : {0.4375, 0.6875, 1.1875, 2.4375, -0.4375, -2.4375, 0.0, -0.0, 1e19, -1e300, inf, -inf}) {
-    EXPECT_TRUE(WithinBound("atan", t, std::atan(t), AtanRad(t), 0.0));
+  // Where the evaluation changes its path (1e-9, the interval boundaries, 1e19), and the extremes.
+  for (const double point : {0.0, 1e-9, 0.4375, 0.6875, 1.1875, 2.4375, 1e19, 1e300, inf}) {
+    for (const double t : WithNeighbours(point)) {
+      EXPECT_TRUE(WithinBound("atan", t, std::atan(t), AtanRad(t), 0.0));
+      EXPECT_TRUE(WithinBound("atan", -t, std::atan(-t), AtanRad(-t), 0.0));
+    }
   }
   EXPECT_TRUE(std::isnan(AtanRad(std::numeric_limits<double>::quiet_NaN())));
 }
